The tests read a pseudo-terminal's speed and stop bits in two places, each time by filling a termios struct and masking its flags by hand. Make both places state plainly which speed and stop bits they expect, so the checks read easily and cannot drift apart.

Both the scripted module's `answer` and the check at the end of the open-port test ask the same question: what speed and stop bits does the slave end of the pty have? Each declares a `termios`, passes it to `::tcgetattr` as an out-parameter, calls `cfgetospeed`, and tests `c_cflag & CSTOPB`. The stop-bit test is even spelled differently, as a `bool(...)` cast in one place and a negated mask in the other. The reader has to decode the C interface before seeing that both are about the same two facts.

I want one small function that takes a `PtyPair` and returns those two facts by value, in a struct whose `speed` and `twoStopBits` members are named like the fields of `Module` they are compared with. A function returning a raw `termios` would remove the out-parameter but leave the mask at both places. `PtyPair` itself could offer this, but only these tests need it here, so a local helper beside the scripted module is enough. It takes the pair by const reference, which works because `slaveFd()` is const, and it serves both the `pty_` reference in the module and the dereferenced pointer in the test.

The results stay the same. With the line at 38400 and two stop bits, the present code gets `B38400` and a non-zero mask, so a module set to `B38400, true` hears the request; the helper returns `{B38400, true}` and the comparison holds again. With the line back at 9600 and one stop bit, it returns `{B9600, false}`, which satisfies both final checks as today.

The return value of `::tcgetattr` is ignored now, and I leave that alone. The struct stays zero-initialised, so a failed call still gives speed 0 and no `CSTOPB`, and the comparison with `B9600` still fails. No new case is needed: the open-port test keeps pinning both the speed and the single stop bit, and the module's `heard` condition still depends on both.

@@ -41,6 +41,18 @@
     int delayMs = 0;
 };
 
+// What a pty shows of the settings on its line.
+struct LineState {
+    speed_t speed;
+    bool twoStopBits;
+};
+
+LineState lineState(const PtyPair& pty) {
+    termios tio{};
+    ::tcgetattr(pty.slaveFd(), &tio);
+    return {cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0};
+}
+
 // The far end of the line: takes each 8-byte request and answers as the module would.
 class ScriptedModule : public QObject {
   public:
@@ -64,10 +76,8 @@
     // An echo comes first, and as late as the reply.
     void answer(const QByteArray& request) {
         const QByteArray echo = module_.echo ? request : QByteArray();
-        termios tio{};
-        ::tcgetattr(pty_.slaveFd(), &tio);
-        const bool heard =
-            cfgetospeed(&tio) == module_.speed && bool(tio.c_cflag & CSTOPB) == module_.twoStopBits;
+        const LineState line = lineState(pty_);
+        const bool heard = line.speed == module_.speed && line.twoStopBits == module_.twoStopBits;
         const bool mine = request[0] == char(module_.address);
         QByteArray reply;
         switch (module_.reply) {
@@ -260,10 +270,9 @@
         QCOMPARE(s.found.size(), 1U);
         QVERIFY(port_->PortOpen());
         QCOMPARE(port_->Settings(), QStringLiteral("9600,n,8,1"));
-        termios tio{};
-        ::tcgetattr(pty_->slaveFd(), &tio);
-        QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
-        QVERIFY(!(tio.c_cflag & CSTOPB));
+        const LineState line = lineState(*pty_);
+        QCOMPARE(line.speed, speed_t(B9600));
+        QVERIFY(!line.twoStopBits);
     }
 
     void missingPort() {
